The defaults and rules test loads just one rule, whose stored text spans several lines, and only a default is ever refreshed on its own. Cover a rule stored on a single line as well, and check that individually refreshed rules match the bulk-loaded ones, so that rule-specific regressions show up.

The recorded rule conversation holds one row, r_Range, whose text puts a lower-case as on a line after the header and spreads the condition over further lines. With a single row, the list refresh never has to keep two rules apart. The individual refresh at the end of the loop goes through TMSDefault only: it compares one->GetCreateSQL() with zero.GetCreateSQL(). A fault that affects only rules on the RefreshSelf path would therefore pass unnoticed here.

I add a second row, r_List, to the same conversation instead of writing a separate test. The loop already runs both server families, so the new checks cover major versions 10 and 8 without repeating the setup. Conversation probably also records a single-object answer for each row it is given, as the existing refresh of d_Zero relies on one, so the helper should need no change. The new row leaves the description null, because how a described rule is scripted is a separate question.

For r_List the stored text is CREATE RULE r_List AS @v IN (1, 2). Today no such rule is loaded, so looking it up finds nothing. With the row in place, the expected value is @v IN (1, 2), and the expected script has the bracketed header [dbo].[r_List], then AS on its own line, then the value, then GO. The stored header has neither owner nor brackets, so this also pins down that the script writes the qualified name itself.

The count of 2 has to be asserted before any rule is added by hand, because Add makes the collection longer. After that, each bulk-loaded rule gets a counterpart with the same name and the owner dbo, set before RefreshSelf as for the default. Comparing Value as well as GetCreateSQL shows whether a mismatch comes from reading the text or from building the script. The references to the bulk-loaded rules stay valid across Add, since the collection owns its items through unique_ptr. A trace with the rule's name identifies which of the two failed.

@@ -52,7 +52,8 @@
         s.Connection->LoadText(Conversation(
             f.Major, true,
             {{"4003", "r_Range", "CREATE RULE dbo.r_Range\\r\\nas /* as */\\r\\n  @v >= 0\\r\\n  AND @v < 10\\r\\n", "dbo",
-              "\\N"}}));
+              "\\N"},
+             {"4004", "r_List", "CREATE RULE r_List AS @v IN (1, 2)", "dbo", "\\N"}}));
         // Both conversations are loaded before either refresh, so the two collections find their
         // answers by query text and not by load order.
         s.Database->Defaults().Refresh();
@@ -85,6 +86,22 @@
         one->SetOwner("dbo");
         one->RefreshSelf();
         EXPECT_EQ(one->GetCreateSQL(), zero.GetCreateSQL());
+
+        // A rule stored on one line still gets AS on a line of its own in the script.
+        ASSERT_EQ(s.Database->Rules().Count(), 2);
+        TMSRule& list = *s.Database->Rules().Find("r_List", "dbo");
+        EXPECT_EQ(list.Value(), "@v IN (1, 2)");
+        EXPECT_EQ(list.GetCreateSQL(), "CREATE RULE [dbo].[r_List]\r\nAS\r\n@v IN (1, 2)\r\nGO");
+        // Rules refreshed one by one match the bulk-loaded ones too.
+        for (TMSRule* bulk : {&range, &list}) {
+            SCOPED_TRACE(bulk->Name());
+            TMSRule* alone = s.Database->Rules().Add();
+            alone->SetItemName(bulk->Name());
+            alone->SetOwner("dbo");
+            alone->RefreshSelf();
+            EXPECT_EQ(alone->Value(), bulk->Value());
+            EXPECT_EQ(alone->GetCreateSQL(), bulk->GetCreateSQL());
+        }
     }
 }
 
